The continent map view is drawn every frame, but its OpenGL test takes a single picture and compares it with the stored one. If drawing started reading the tile table or building the trail again on each frame, the picture would stay right and the test would still pass, while the map became slower. Please have the test also draw an unchanged view several times. Each redraw must reach the view, give the same picture, read no tile again and build no trail again. The existing picture check must stay exactly as strict.

The hot path here is the custom draw. ViewGlProc answers FR_MSG_CUSTOM_DRAW by calling GmMapViewDraw and then GmMapViewDrawOverlay, and the real map does the same kind of work on every frame while it is open. The code to guard is therefore the drawing of a view that has already been set up, not its set-up.

The present test drives that path once. It creates the frame, runs Frame twice, takes one Picture, checks that more than 100000 pixels are not black, and compares the shot with the golden picture. All of that is about what is on the screen. Nothing in it looks at how much work the drawing did, so a draw that does far too much work and still produces the right pixels is indistinguishable from a good one.

A concrete case shows the gap. The fixture continent has a 2 x 2 background and a 4 x 4 fog grid, which makes 20 cells. Suppose set-up asks ViewGlTile once for each cell, and someone changes the draw so that it asks for all of them again. Under the present lines the single shot is still correct and the test passes. With a counter in ViewGlTile, the count is 40 after the first picture, because that picture already includes one wasteful draw, and it is 60 after the first redraw. The comparison of 60 with 40 then fails and names the redraw.

The trail has the same problem with a different counter. CMapView already carries trailBuilds next to trailCell, so the view itself records how often the trail is built, and I can read that field instead of instrumenting the trail hook. If it reads 1 after the first picture and the draw is sound, it still reads 1 after three redraws. If the draw rebuilds the trail each time, it reads 2 after the first redraw and the check fails. I prefer the field to counting calls of the hook, because fetching the grid pointer is cheap, while building the geometry is the expensive part.

I considered measuring time instead. That would be the most direct statement about speed, but a limit in milliseconds depends on the machine and on the headless OpenGL driver, so it would either fail at random or be too generous to catch anything. Counts are exact, they do not depend on the machine, and they point at the work that was repeated.

The check has to compare a redraw with an earlier draw, not with a fixed number. The view may do some work lazily on its first draw, and that would be legitimate. So I take the first picture, record both counters after it, and only then demand that they stand still. I also do not pin how many reads the set-up makes, since that is the view's own business and the test has no reason to freeze it.

A check that a counter does not move is worthless if the counter never moves at all. Both baselines must therefore be above zero. The background and the fog come from ViewGlTile, so the table must have been read by the time the picture exists. The trail is switched on before the step, so it should have been built at least once by then. In the same spirit I count the custom draws and require that count to grow on every redraw. Otherwise a frame system that skipped the message would satisfy the other counters for the wrong reason.

The redraws must also show the same thing. Picture clears the device and draws again, and it calls neither Frame nor GmMapViewStep, so no time passes for the view between two shots. ViewGlProc passes only the view to the two draw functions, so they receive no time step from it either. That is why I ask for equal pixels here and not for the tolerance that a stored picture needs: both shots come from the same device in the same process. I keep the comparison in a bool, so that a failure does not make the test framework print the leading pixel values of both shots.

The new case needs the same continent, walk, markers and frame as the present one. Copying that set-up would let the two drift apart, so the set-up becomes a member function of the fixture that takes the scope and the view, and the clean-up becomes a second one. The scope and the view stay local to each test, so the scope still outlives the destruction of the view. The clean-up also keeps its order: the frame goes first, then the deferred handles, the view, the s_glView pointer and finally the hooks.

The move has one trap. ASSERT_TRUE on GmMapViewInit returns only from the function it stands in. Inside the set-up function it would no longer stop the test, which would go on to draw a frame that was never made. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The counters are static, so the set-up resets them before the view is initialised, and neither test depends on which one runs first.

The existing case keeps its pixel threshold, its golden name and its folder, and it still takes its one picture after two calls of Frame. The new case should pin down three redraws, each with its number in the failure message. It uses no golden picture of its own, because the first shot is the reference. What it adds to the run is four more captures and a second start of the device, which is an acceptable price for guarding a path that runs every frame.

@@ -1,6 +1,8 @@
 // The continent map view drawn on the OpenGL device (headless) at half
 // detail: background cells, fog over part of them, the overlays, the darkened
 // edge, a trail and the quest marker, against tests/Ui/MapGuildPanels/golden.
+// Drawing the unchanged view again must show the same picture and repeat
+// neither the reads of the tile table nor the building of the trail.
 // TL_UPDATE_GOLDEN=1 writes the picture anew.
 #include <cmath>
 #include <map>
@@ -20,7 +22,12 @@
 
 using namespace gmmapviewartkit;
 
+// Since the view was opened: cells asked of the tile table, custom draws.
+u32 s_viewGlTileReads = 0;
+u32 s_viewGlDraws = 0;
+
 u32 ViewGlTile(u32 level, u32, u32 x, u32 y) {
+    ++s_viewGlTileReads;
     // One background cell has no picture: it shows black.
     if (level == 1)
         return x == 1 && y == 1 ? 0 : kBackground + y * 2 + x;
@@ -50,6 +57,7 @@
             *reinterpret_cast<FrClassQuery*>(wparam)->style |= FR_STYLE_CUSTOM_DRAW;
             break;
         case FR_MSG_CUSTOM_DRAW:
+            ++s_viewGlDraws;
             GmMapViewDraw(s_glView);
             GmMapViewDrawOverlay(s_glView);
             return 0;
@@ -62,12 +70,16 @@
 class MapViewGl : public UiGlScreenKit {
 protected:
     MapViewGl() { m_art = ViewArt; }
+    // The fixture continent at half detail in a frame of its own.
+    void OpenView(gmmapwindowkit::MapWindowScope& scope, CMapView& view);
+    void CloseView(CMapView& view);
+
+    FrHandle m_frame = 0;
 };
 
-TEST_F(MapViewGl, HalfDetailShowsEveryPass) {
-    if (!started)
-        GTEST_SKIP() << "no EGL context";
-    gmmapwindowkit::MapWindowScope scope;
+void MapViewGl::OpenView(gmmapwindowkit::MapWindowScope& scope, CMapView& view) {
+    s_viewGlTileReads = 0;
+    s_viewGlDraws = 0;
     scope.state.worldOverride = true;
     // 2 x 2 tiles of 512 map pixels, background 2 x 2, fog 4 x 4.
     scope.state.worldRow = {0, 2, 2, 2, 2, 512, 4, 4, 0, 0, 1024, 1024};
@@ -77,7 +89,6 @@
     for (u32 j = 10; j < 80; j += 4)
         s_viewGlTrail[(40 + j / 8) * 96 + j] = 0x8000 | 31 | 31 << 6;
 
-    CMapView view{};
     // Not full: the region layer's view, the third overlay alone.
     ASSERT_TRUE(GmMapViewInit(&view, 0, 0));
     s_glView = &view;
@@ -93,18 +104,53 @@
     GmMapViewSetTrail(&view, true);
     GmMapViewStep(&view, 4.0f);
 
-    const FrHandle frame = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 6, ViewGlProc, 0, nullptr);
+    m_frame = FrFrameCreate(0, FR_STYLE_FILL_PARENT, 6, ViewGlProc, 0, nullptr);
     for (int i = 0; i < 2; ++i)
         Frame(0.05f);
-    const std::vector<u32> shot = Picture();
-    EXPECT_GT(CountOtherThan(shot, 0), 100000u) << "nothing drawn";
-    CompareGolden(shot, "map_view", "tests/Ui/MapGuildPanels/golden");
-    FrFrameDestroy(frame);
+}
+
+void MapViewGl::CloseView(CMapView& view) {
+    FrFrameDestroy(m_frame);
     FrHandleReleaseDeferred();
     GmMapViewDestroy(&view);
     s_glView = nullptr;
     GmMapViewSetHooks(nullptr);
 }
 
+TEST_F(MapViewGl, HalfDetailShowsEveryPass) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    gmmapwindowkit::MapWindowScope scope;
+    CMapView view{};
+    ASSERT_NO_FATAL_FAILURE(OpenView(scope, view));
+    const std::vector<u32> shot = Picture();
+    EXPECT_GT(CountOtherThan(shot, 0), 100000u) << "nothing drawn";
+    CompareGolden(shot, "map_view", "tests/Ui/MapGuildPanels/golden");
+    CloseView(view);
+}
+
+TEST_F(MapViewGl, DrawingAgainRepeatsNoTileReadOrTrailBuild) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    gmmapwindowkit::MapWindowScope scope;
+    CMapView view{};
+    ASSERT_NO_FATAL_FAILURE(OpenView(scope, view));
+    // No step runs between the pictures, so the view stays as it is.
+    const std::vector<u32> first = Picture();
+    const u32 tileReads = s_viewGlTileReads;
+    const u32 trailBuilds = view.trailBuilds;
+    EXPECT_GT(tileReads, 0u);
+    EXPECT_GT(trailBuilds, 0u);
+    for (u32 i = 1; i <= 3; ++i) {
+        const u32 draws = s_viewGlDraws;
+        const bool same = Picture() == first;
+        EXPECT_GT(s_viewGlDraws, draws) << "redraw " << i;
+        EXPECT_TRUE(same) << "redraw " << i;
+        EXPECT_EQ(s_viewGlTileReads, tileReads) << "redraw " << i;
+        EXPECT_EQ(view.trailBuilds, trailBuilds) << "redraw " << i;
+    }
+    CloseView(view);
+}
+
 }  // namespace
 }  // namespace gmmapviewgltest
